Two navigation agent tests can pass without the behaviour they describe. The updateRotation check holds even if the agent never sets off, and the outside-move check holds even if the agent ignores being moved. Both should fail in those cases, so regressions there get noticed.

Both tests check only an end state that a broken agent reaches as well. With updateRotation off, the test sends the agent to (20, 0, 20), runs two seconds and expects the forward direction to stay within 2 degrees of kRight. An agent that never starts walking also keeps its heading, so that check says nothing about updateRotation. In the outside-move case the agent stands at (-15, 0, 10) with its goal at (-15, 0, -10). If it overwrites the position given to it and carries on from its old place, it has about 20 units to go. At the default speed of 3.5 units per second, that takes roughly six of the ten simulated seconds, so the final distance check passes.

For the rotation case I record z before the new destination and require more than one unit of progress along +Z. An agent stuck at z = 0 passes today but fails the new check. A healthy agent covers at most 7 units in two seconds, so more than one unit of z means a course at least 8 degrees off kRight on average, well beyond the 2 degree tolerance. I prefer this to checking velocity, because the position shows that the walk really happened over the whole interval.

For the outside move, the useful moment is right after the object is placed at (10, 0, -10). I run a single frame and require the object to be within half a unit of that point. One frame of walking covers about 0.06 units, which leaves room for snapping to the surface. An agent pulled back to its old place would be about 25 units or more away and fail. I also check hasPath there, because the test claims that the goal survives the move. The existing arrival check still shows that the agent walks on to it.

Both SetDestination calls currently discard their result. I assert it, so a refused request is reported where it happens and not as a puzzling position later. The existing tolerances and simulated durations can stay as they are, since the one additional frame only gives the agent slightly more time to arrive.

@@ -178,8 +178,12 @@
   // From here the agent walks towards +Z, which would turn it away from kRight if rotation were
   // still updated.
   agent.updateRotation = false;
-  agent.SetDestination(Vec3(20, 0, 20));
+  const float startZ = agent.transform().position().z;
+  ASSERT_TRUE(agent.SetDestination(Vec3(20, 0, 20)));
   Simulate(engine, 2.0f);
+  // An agent that never set off would keep its heading too, so it must have walked towards +Z for
+  // the heading to prove anything.
+  EXPECT_GT(agent.transform().position().z, startZ + 1.0f);
   EXPECT_LT(AngleBetween(agent.transform().forward(), kRight), 2.0f);
 }
 
@@ -247,9 +251,15 @@
   EXPECT_LT(Planar(agent.transform().position(), Vec3(-15, 0, 10)), 0.01f);
 
   // Moving the object from outside keeps the goal and walks on from the new place.
-  agent.SetDestination(Vec3(-15, 0, -10));
+  ASSERT_TRUE(agent.SetDestination(Vec3(-15, 0, -10)));
   Simulate(engine, 0.2f);
-  agent.transform().SetPosition(Vec3(10, 0, -10));
+  const Vec3 movedTo(10, 0, -10);
+  agent.transform().SetPosition(movedTo);
+  // The goal can be reached from the old place in the time below as well, so arriving does not
+  // show that the move was noticed. One frame later the agent must still be near the new place.
+  engine.Frame(1.0 / 60.0);
+  EXPECT_LT(Planar(agent.transform().position(), movedTo), 0.5f);
+  EXPECT_TRUE(agent.hasPath());
   Simulate(engine, 10.0f);
   EXPECT_LT(Planar(agent.transform().position(), Vec3(-15, 0, -10)), 0.1f);
 }
